The background picture can only be painted at the window's own size, 495 by 600 pixels. On a screen that uses two or more physical pixels per logical pixel, that picture has to be stretched, so the fine line drawing turns soft.

Let whoever runs the tool ask for a larger version with an optional whole-number scale from 1 to 4 after the output name, with the same composition at proportionally more pixels. A bad scale should be refused with a clear message and exit status 2, and the usage text should mention the option. Running with just the output name must work as before.

The tool creates a QImage of exactly width by height, and those constants come from look::window_width and look::window_height, which are 495 and 600. main accepts the output name and nothing else, because any argc other than 2 prints the usage line and returns 2. So there is no way to get more pixels out of it. On a high-density screen the 495 by 600 picture has to be enlarged by whatever displays it, and thin antialiased strokes suffer visibly from that.

Changing the constants is the wrong lever. They are the window's fixed size, shared with the window itself through the look namespace, and the painting is laid out in those units: the band behind the buttons, for instance, starts at a literal 400 and runs for height - 400. If height doubled, that 400 would stay where it is and the composition would fall apart. Enlarging the finished image with QImage::scaled would keep the layout, but it would only bake the same softness into the file.

The better way is to leave paint alone and put a transform on the painter. I allocate an image of width * scale by height * scale and call painter.scale(scale, scale) before paint runs. The drawing code keeps working in window units, while Qt rasterises the shapes and gradients at the real resolution. With scale 2, the band's fillRect at 400 with height 200 lands on rows 800 to 1199 of a 1200-row image, so it still reaches the bottom edge.

I keep the scale a whole number. At 1.5 the width would be 742.5 pixels, which needs a rounding rule and leaves a partly covered column at the edge. Whole factors also match Qt's own convention of @2x and @3x file names for high-density pictures. The upper limit is 4, which gives 1980 by 2400 and is probably more than any screen showing this window needs; it also stops a mistyped number from asking for an enormous image. Whether the program already picks up an @2x file next to the normal one still has to be checked, but this tool can produce that file either way.

The scale goes in as an optional second positional argument. A QCommandLineParser with a named option would be heavier than a tool with one required argument deserves. For parsing I use QString::fromLocal8Bit, which main already applies to argv[1], followed by toInt with its ok flag. The helper scale_of returns 0 for anything unusable, and 0 can never be a valid scale, so main needs only one test.

Concretely, running with out.jpg alone gives a 495 by 600 picture today and still does, since the scale defaults to 1 and scaling a painter by 1 leaves its transform as the identity. Running with out.jpg 2 prints the usage line and returns 2 today; afterwards it writes a 990 by 1200 picture. With out.jpg 0, out.jpg 5, out.jpg 1.5 or out.jpg big, the run still returns 2, but the message now names the allowed range and repeats the rejected text. Three or more arguments after the program name still end in the usage line.

Creating the image and painting it move together into a render function, so that the size and the transform are set side by side and cannot drift apart. It has to call painter.end() before returning, because a QPainter must not still be active on an image that is being handed back. The save call, with its JPG format and quality 92, and its error message stay as they are. The comment at the top of the file documents the command line, so it has to describe the new argument too.

A test should run the tool without a scale and check for 495 by 600, then with 2 and check for 990 by 1200. Shrinking the larger picture to half size and comparing it loosely with the normal one would confirm that the composition is the same; an exact comparison would fail because of antialiasing and JPEG compression. The limits deserve checks as well: 1 and 4 succeed, while 0, 5 and a non-number return 2 and write no file.

@@ -2,7 +2,11 @@
 // with a line drawing of a printer at work, leaving the top right free for the
 // white version label and the lower part for the step buttons.
 //
-//   make_background OUTPUT.jpg
+//   make_background OUTPUT.jpg [SCALE]
+//
+// SCALE is a whole number from 1 to 4, and 1 if left out. It multiplies the
+// picture's pixels, not its layout: 2 gives 990 by 1200 for screens with two
+// pixels where the window counts one.
 #include <QCoreApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -19,6 +23,9 @@
 
 constexpr int width = look::window_width;
 constexpr int height = look::window_height;
+
+// The largest multiple of the window's size that can be asked for.
+constexpr int largest_scale = 4;
 
 QColor teal(int alpha)
 {
@@ -97,19 +104,42 @@
     p.fillRect(0, 400, width, height - 400, band);
 }
 
+// The picture at a whole multiple of the window's size. The painting itself
+// always counts in the window's own units.
+QImage render(int scale)
+{
+    QImage image(width * scale, height * scale, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
+// The scale written in a command line argument, or 0 if the text is not a
+// whole number from 1 to largest_scale.
+int scale_of(const char* text)
+{
+    bool ok = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && scale >= 1 && scale <= largest_scale ? scale : 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.jpg\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.jpg [SCALE]\n", argv[0]);
         return 2;
     }
-    QImage image(width, height, QImage::Format_RGB32);
-    QPainter painter(&image);
-    paint(painter);
-    painter.end();
+    const int scale = argc == 3 ? scale_of(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "the scale must be a whole number from 1 to %d, not %s\n", largest_scale, argv[2]);
+        return 2;
+    }
+    const QImage image = render(scale);
     if (!image.save(QString::fromLocal8Bit(argv[1]), "JPG", 92)) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
